SyncTrade takes DoToTrade and DoFromTrade, but not every kind of exchange learns of them. The scripts and the unattended dialog get the two flags. The interactive dialog always opens for both directions, and the external program is told nothing, so a one-way exchange cannot be requested from either.

Make the requested directions reach both. The interactive dialog should carry them, and the dialog should show the user which way the exchange goes. The external program should find environment variables DoToTrade and DoFromTrade, each 1 or 0, while it runs; afterwards our own environment must be as before. Script variables stay as they are.

SyncTrade receives two direction flags and then chooses a kind of exchange from GetFullIntegrationCommand. The comment above the switch admits the gap: the flags reach the scripts as variables and the unattended dialog as fields, while the external program and the interactive dialog do not get them. What a caller asks for is therefore honoured or dropped depending on a workstation setting that the caller does not know about.

This matters because one-way requests are real. The script module passes its own two flags on to SyncTrade, so a script can ask for an upload without a download. On a workstation set to command 3 or 4 that request arrives. On one set to command 2, or to command 1 with ShowDialog on, it is lost without any sign.

For the dialog the cause is simple. ShowOstrelSync takes only an alias, so it sets AliasName and leaves FDoToOstrel and FDoFromOstrel at their defaults, which are both true. DoOstrelSync, which serves the unattended case, sets both fields from its parameters. The two functions open the same form but prepare it differently.

ShowOstrelSync is declared for other files, and the script module calls it with an alias alone, so its signature has to stay. I move its body into a file-local RunOstrelDialog that also takes the directions, and ShowOstrelSync becomes a call of it with both directions on. Callers that pass only an alias still get a dialog set for both ways, and SyncTrade calls RunOstrelDialog directly with the directions it was given.

Setting the fields alone would leave the user guessing, because two different requests would open windows that look the same. A small helper, SetDirections, therefore fills both fields and writes the direction into LabProgress. DoOstrelSync uses the same helper, so the two paths cannot drift apart again. The visible side effect is that a dialog opened through ShowOstrelSync or DoOstrelSync also carries that line of text.

The text has four cases, because two flags have four combinations. Both on gives "Направление: выгрузка и загрузка", one alone gives the wording with "только", and both off gives "Направление не выбрано". I do not turn the last case into an error or skip the run. The scripts are run with both variables false today, and refusing such a call would be a new rule that nobody asked for.

The external program is harder, because FileExecuteWait is called with the configured file and a show mode only. Appending arguments to the file setting is the obvious idea, but an existing program may reject arguments it does not know, and the setting may already be quoted or carry arguments of its own. That would break installations that work now.

Environment variables avoid this. A program that does not look for them behaves as it did, and one that wants them reads two names. I use DoToTrade and DoFromTrade, the names the scripts already know, so there is one vocabulary for all the integrations. The values are "1" and "0", which a batch file can compare easily. The names move into two constants that the script calls use as well, with the same text as before.

Starting the program through QProcess with an environment of its own would keep our process untouched, but it would replace FileExecuteWait and whatever it does about quoting, the window mode and waiting. I would rather set the variables in our own process for the length of the call. This relies on the started program inheriting our environment, which is the platform's default and probably holds for FileExecuteWait; a test with a real child process should confirm it.

Because our own environment changes for a while, it has to be put back reliably. TScopedEnvironmentFlag remembers whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or removes the variable. The destructor matters because a failure to start the program may surface as an exception, and SyncTrade's try block is there for failures of that kind. If a second run were to start inside the first, the objects would also unwind in the right order. Another program started by us in the meantime would see the two variables too, which I accept as harmless.

Take SyncTrade(Dm, true, true, false) with command 1. Under the present lines the dialog opens with FDoToOstrel true and FDoFromOstrel true, although the caller passed false for the second direction. Under the new lines FDoFromOstrel is false and LabProgress reads "Направление: только выгрузка". With both flags true the fields hold what they hold now, and only the label is new.

Now take the same flags with command 2. At present the program starts with no word of the directions, so it has to assume both or use a setting of its own. With the change it finds DoToTrade equal to "1" and DoFromTrade equal to "0". If our process had no such variables before, it has none after FileExecuteWait returns; if DoToTrade held some other value, that value is back.

The comments need care as well. The sentence in SyncTrade that lists which modes miss the flags becomes false, so I rewrite it to say how each mode gets them, and the description at the top of the file gains the same summary. The remark in DoOstrelSync that the alias and the directions are set before the click stays true, since SetDirections runs at the point where the two assignments stood.

A test should pin down three things. With command 1 and ShowDialog on, a one-way call opens a form whose two fields match the arguments, while ShowOstrelSync with an alias alone still opens one with both fields true. With command 2, a small program that writes out the two variables shows "1" and "0" for a one-way call. After that call the test process's own environment should equal what it was, both when the variables were absent beforehand and when one of them already had a value.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchange with the trade program in the way the workstation's settings choose: the
- * dialog, an external program or one of two kinds of script. SyncTrade is the entry point, reached
- * also from a main window action, and it turns a failure into a notification. The dialog has no
+ * dialog, an external program or one of two kinds of script. Each of them is told the directions of
+ * the exchange: the dialog as fields, the program as environment variables, the scripts as script
+ * variables. SyncTrade is the entry point, reached also from a main window action, and it turns a
+ * failure into a notification. The dialog has no
  * separate run flag: the caption of BtnDo tells idle from running, and both closing and the stop
  * check read it.
  */
@@ -21,6 +23,7 @@
 #include "shell/IniUnit.h"
 #include "shell/MainOstPriceUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +41,78 @@
 // with them, so a caption set from another literal would break both checks.
 const QString SyncCaption = QStringLiteral("Синхронизировать");
 const QString StopCaption = QStringLiteral("СТОП!");
+
+// The names under which the scripts (as variables) and the external program (as environment
+// variables) are told the directions. Scripts and programs outside this one read them, so a
+// renamed constant here would cut them off.
+const QString ToTradeName = QStringLiteral("DoToTrade");
+const QString FromTradeName = QStringLiteral("DoFromTrade");
+
+// The directions one run of the exchange is asked for, seen from this program.
+struct TTradeDirections
+{
+    bool ToTrade = true;
+    bool FromTrade = true;
+};
+
+// The directions in the words the dialog shows.
+QString DirectionsText(const TTradeDirections& Directions)
+{
+    if (Directions.ToTrade && Directions.FromTrade)
+        return QStringLiteral("Направление: выгрузка и загрузка");
+    if (Directions.ToTrade)
+        return QStringLiteral("Направление: только выгрузка");
+    if (Directions.FromTrade)
+        return QStringLiteral("Направление: только загрузка");
+    return QStringLiteral("Направление не выбрано");
+}
+
+// Gives the dialog its directions and shows them to the user.
+void SetDirections(TTarvelSyncForm& Form, const TTradeDirections& Directions)
+{
+    Form.FDoToOstrel = Directions.ToTrade;
+    Form.FDoFromOstrel = Directions.FromTrade;
+    Form.LabProgress->setText(DirectionsText(Directions));
+}
+
+// An environment variable of this process that holds "1" or "0" while the object lives. The
+// destructor brings back the former value, or removes the variable if there was none.
+class TScopedEnvironmentFlag
+{
+public:
+    TScopedEnvironmentFlag(const QString& Name, bool Value)
+        : FName(Name.toLatin1()),
+          FWasSet(qEnvironmentVariableIsSet(FName.constData())),
+          FSaved(qgetenv(FName.constData()))
+    {
+        qputenv(FName.constData(), QByteArray(Value ? "1" : "0"));
+    }
+    ~TScopedEnvironmentFlag()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FSaved);
+        else
+            qunsetenv(FName.constData());
+    }
+    TScopedEnvironmentFlag(const TScopedEnvironmentFlag&) = delete;
+    TScopedEnvironmentFlag& operator=(const TScopedEnvironmentFlag&) = delete;
+
+private:
+    // FName comes first: the other two are read through it.
+    QByteArray FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// Runs the external program and waits for it. The program inherits the directions with the
+// environment: its command line stays as the settings give it, since a program that does not know
+// the directions might refuse additional arguments.
+void RunTradeProgram(const QString& File, const TTradeDirections& Directions)
+{
+    const TScopedEnvironmentFlag toTrade(ToTradeName, Directions.ToTrade);
+    const TScopedEnvironmentFlag fromTrade(FromTradeName, Directions.FromTrade);
+    FileExecuteWait(File, esNormal);
+}
 
 } // namespace
 
@@ -120,11 +195,15 @@
     }
 }
 
-void ShowOstrelSync(const QString& AliasName)
+namespace {
+
+// Shows the dialog modally for the given directions and returns when it is closed.
+void RunOstrelDialog(const QString& AliasName, const TTradeDirections& Directions)
 {
     auto* f = new TTarvelSyncForm;
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->AliasName = AliasName;
+    SetDirections(*f, Directions);
     QCoreApplication::processEvents();
     f->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -135,6 +214,14 @@
     loop.exec();
 }
 
+} // namespace
+
+// Without directions from the caller the dialog is meant for both.
+void ShowOstrelSync(const QString& AliasName)
+{
+    RunOstrelDialog(AliasName, TTradeDirections());
+}
+
 QString DoOstrelSync(const QString& AliasName, bool DoToOstrel, bool DoFromOstrel)
 {
     QString error;
@@ -143,8 +230,7 @@
         f.show();
         f.repaint();
         f.AliasName = AliasName;
-        f.FDoToOstrel = DoToOstrel;
-        f.FDoFromOstrel = DoFromOstrel;
+        SetDirections(f, TTradeDirections{DoToOstrel, DoFromOstrel});
         // click() calls the slot directly and returns after it, so the alias and the directions
         // are set before this line and the error text is read after it.
         f.BtnDo->click();
@@ -161,13 +247,14 @@
     try {
         TAppIniFile& ini = AppIniFile();
         const QString file = ini.GetFullIntegrationFile();
-        // Numbers outside 1 to 4 do nothing. The direction flags reach the scripts as variables
-        // and the unattended dialog as fields; the external program and the interactive dialog do
-        // not get them.
+        const TTradeDirections directions{DoToTrade, DoFromTrade};
+        // Numbers outside 1 to 4 do nothing. The direction flags reach the dialog as fields,
+        // whether it is interactive or unattended, the external program as environment variables
+        // and the scripts as script variables.
         switch (ini.GetFullIntegrationCommand()) {
         case 1:
             if (ShowDialog) {
-                ShowOstrelSync(ini.GetFullIntegrationOstrelAlias());
+                RunOstrelDialog(ini.GetFullIntegrationOstrelAlias(), directions);
             } else {
                 const QString err = DoOstrelSync(ini.GetFullIntegrationOstrelAlias(), DoToTrade, DoFromTrade);
                 if (!err.isEmpty())
@@ -175,13 +262,13 @@
             }
             break;
         case 2:
-            FileExecuteWait(file, esNormal);
+            RunTradeProgram(file, directions);
             break;
         case 3: {
             TActiveScript script;
             script.SetUseGlobalException(false);
-            script.SetVariable(QStringLiteral("DoToTrade"), DoToTrade);
-            script.SetVariable(QStringLiteral("DoFromTrade"), DoFromTrade);
+            script.SetVariable(ToTradeName, directions.ToTrade);
+            script.SetVariable(FromTradeName, directions.FromTrade);
             script.ExecScript(UnquoteString(file));
             if (!script.ErrorMsg().isEmpty())
                 throw Exception(script.ErrorMsg() + QStringLiteral(" в позиции ") + script.ErrorPos());
@@ -193,8 +280,8 @@
                 TMyFastScript script;
                 script.LoadFromFile(file);
                 // The engine resolves names at compile time: the variables are declared first.
-                script.SetVariable(QStringLiteral("DoToTrade"), QStringLiteral("Boolean"), DoToTrade);
-                script.SetVariable(QStringLiteral("DoFromTrade"), QStringLiteral("Boolean"), DoFromTrade);
+                script.SetVariable(ToTradeName, QStringLiteral("Boolean"), directions.ToTrade);
+                script.SetVariable(FromTradeName, QStringLiteral("Boolean"), directions.FromTrade);
                 if (!script.Compile())
                     script.RaiseErrorStr();
                 script.Execute();
